When a receiver of one of the reporter's signals reports again, or lets queued events run, while a flush is still going on, the window can get an outdated progress maximum or value after a newer one. The progress bar then jumps back and stays wrong until the next report. Progress that has been overtaken during a flush should not be signalled any more, and a new value should not reach the window ahead of the maximum reported before it. Otherwise the signals should keep their order of status, maximum, value, with many reports still coalesced into the latest one.

The weak point is `flush`. Today it takes everything in one go: under a single lock it clears `posted_`, exchanges the three pending flags for false and copies `status_`, `maximum_` and `value_` into locals. Then it releases the lock and emits up to three signals from those locals. The copies are correct at the moment they are made, but the signals go out one after the other, and receivers run in between.

The existing comment already expects a slot to report again on the same thread and reach `post` and `flush` once more. It releases the lock for that reason, which prevents a deadlock, but it does not deal with the order of the results. A nested `flush` emits the newest value, then returns to the outer `flush`, which still holds its older copies and emits them last. The same happens when a slot lets events run and a queued `flush` is executed inside it.

A concrete case shows it. A worker reports a status text, a maximum of 100 and a value of 10 before the window's thread gets to `flush`. A receiver of `statusChanged` calls `progressValue(12)`. Under the present lines the outer `flush` has already cleared all three flags, so the nested one finds only the value pending and emits 12. The outer one then continues with maximum 100 and value 10. The window sees 12, 100, 10 and ends on 10, although 12 is the latest report and `value_` says so.

The cure is to stop holding copies across an emit. I take each report from its member immediately before its own signal, so whatever a nested `flush` has already delivered is no longer pending when the outer one gets there. In the example, the nested `flush` finds the maximum still pending and emits 100, then 12. The outer one finds nothing left. The window sees the status, 100 and 12, which is both the right order and the right final state.

Taking the reports separately opens one new window that I have to close. Between the step for the maximum and the step for the value, a worker can report a new maximum and then a value that only makes sense with it. Say the bar stands at maximum 100 and the worker reports 200 and then 150. If `flush` simply took the value, it would emit 150 against a maximum of 100. `QProgressBar` ignores a value outside its range, and the later signal for 200 would not bring 150 back, because its flag would already be cleared.

So the last step takes the value only when no maximum is pending. If one is, the value keeps its flag and waits for the next `flush`, which emits 200 and then 150. That next `flush` is certain to come. `posted_` is cleared at the very start, so a worker that reports after that point either finds `posted_` false and queues a call, or finds it true because an earlier report has just queued one. A report on the window's thread cannot leave a maximum pending here, since `post` flushes at once there.

I considered a loop that keeps emitting until nothing is pending. It would also give the latest values, but a worker that reports quickly could keep the window's thread inside `flush` for a long time, and that works against the coalescing this class exists for. With three fixed steps, one call of `flush` emits at most one signal of each kind itself, and anything newer goes through the event loop as before.

Another option is a counter per value, compared before each emit to see whether the copy is outdated. That needs additional members and tells me nothing that the pending flags do not already say. A flag that is still set at the moment of emitting means that nobody has delivered the value yet, and this is exactly the question to answer.

Since each value now has its own take step, I want the rule for a report and its flag written once. A small template stores a value and sets its flag under the mutex, and its counterpart clears the flag and returns the value as a `std::optional`, empty when nothing was pending. The three reporting functions then each become one store followed by `post`. The optional also replaces the pairs of local flag and local value in `flush`, where today the values are copied even if their flag is false.

The two helpers differ in locking, and their comments have to say so. The storing one locks by itself, because a report is a complete step. The taking one expects the caller to hold the lock, because `flush` has to clear `posted_` in the same critical section as the status, and has to look at `maximumPending_` in the same critical section as the value. If the check and the take were separate, the race with the worker would be back. A small side effect is that the conversion to `QString` in `status` now happens before the mutex is locked, which shortens the time it is held.

The cost is three short locks per `flush` instead of one. The mutex protects only a few assignments, so I do not expect this to matter next to the signals themselves. No lock may be held during any emit, as before, and the scopes are arranged so that each one ends before its signal goes out.

For callers, the difference is limited to reports that arrive during a flush. The main window calls `deliverPending`, which still runs `flush` directly and shows what a worker has reported. When no receiver reports, no events run inside a slot and no worker reports meanwhile, the same signals go out in the same order with the same values. The comment at the top describes `flush` as taking all flags together, so it has to change as well. I also include `<optional>` and `<utility>`, the latter for `std::exchange`, which is already in use, and for `std::move`.

A test should let a worker thread report status, maximum 100 and value 10, join it, and call `deliverPending` with a `statusChanged` receiver that reports 12. The recorded progress should be 100 and then 12, with no 10. A second test should have the receiver of maximum 100 start and join a thread that reports 200 and 150. After the event loop has run, the record should be 100, 200, 150. Today that case delivers 10 between 100 and 200, which is outdated by the time it is emitted.

@@ -2,9 +2,12 @@
  * Carries the reports of a run on any thread over to the window's thread. status, progressMaximum
  * and progressValue store the latest value under mutex_ with a pending flag, then call post, which
  * flushes at once on the window's thread and elsewhere queues one call to flush unless one is
- * already waiting. flush takes and clears the pending flags under the lock and emits a signal only
- * for what was reported since the last flush, so many reports between two flushes give one signal
- * each carrying the latest value. message and ask flush first and then show their dialog through
+ * already waiting. flush emits a signal only for what was reported since the last flush, so many
+ * reports between two flushes give one signal each carrying the latest value. It goes through
+ * status, maximum and value one by one and takes each under the lock just before its signal, so a
+ * flush that runs inside a slot leaves nothing outdated for the outer one to emit. A value waits
+ * for the next flush while a newer maximum is pending, so that the maximum arrives before it.
+ * message and ask flush first and then show their dialog through
  * Desktop, blocking a worker until the user has answered.
  */
 #include "app/gui/GuiReporter.h"
@@ -13,9 +16,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tagloom::gui {
 namespace {
+
+// Stores a report as the latest one and marks it as not yet shown. Locks the mutex itself.
+template <typename T>
+void storePending(std::mutex& mutex, T& latest, bool& pending, T value) {
+    std::lock_guard lock(mutex);
+    latest = std::move(value);
+    pending = true;
+}
+
+// The latest report if it has not been shown yet, which then counts as shown; std::nullopt
+// otherwise. The caller holds the lock, so that it can look at other members in the same step.
+template <typename T>
+std::optional<T> takePending(const T& latest, bool& pending) {
+    if (!std::exchange(pending, false)) return std::nullopt;
+    return latest;
+}
 
 int clampToInt(std::int64_t value) {
     // Negative values become 0 and values above the int range become the int maximum, since Qt's
@@ -35,29 +56,17 @@
 }
 
 void GuiReporter::status(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = QString::fromStdString(text);
-        statusPending_ = true;
-    }
+    storePending(mutex_, status_, statusPending_, QString::fromStdString(text));
     post();
 }
 
 void GuiReporter::progressMaximum(std::int64_t maximum) {
-    {
-        std::lock_guard lock(mutex_);
-        maximum_ = clampToInt(maximum);
-        maximumPending_ = true;
-    }
+    storePending(mutex_, maximum_, maximumPending_, clampToInt(maximum));
     post();
 }
 
 void GuiReporter::progressValue(std::int64_t value) {
-    {
-        std::lock_guard lock(mutex_);
-        value_ = clampToInt(value);
-        valuePending_ = true;
-    }
+    storePending(mutex_, value_, valuePending_, clampToInt(value));
     post();
 }
 
@@ -81,26 +90,36 @@
 }
 
 void GuiReporter::flush() {
-    bool statusPending, maximumPending, valuePending;
-    QString text;
-    int maximum, value;
+    // Signals go out after the lock is released: a slot that reports again on this thread reaches
+    // post and flush, which lock mutex_ once more. Such an inner flush delivers everything that
+    // is pending, so each report is taken only just before its own signal; a copy made earlier
+    // could be older than what the inner flush has shown.
+    std::optional<QString> text;
     {
         std::lock_guard lock(mutex_);
         // posted_ is cleared before the values are read, so a report arriving after this lock
         // queues a new flush instead of being lost.
         posted_ = false;
-        statusPending = std::exchange(statusPending_, false);
-        maximumPending = std::exchange(maximumPending_, false);
-        valuePending = std::exchange(valuePending_, false);
-        text = status_;
-        maximum = maximum_;
-        value = value_;
+        text = takePending(status_, statusPending_);
     }
-    // Signals go out after the lock is released: a slot that reports again on this thread reaches
-    // post and flush, which lock mutex_ once more.
-    if (statusPending) emit statusChanged(text);
-    if (maximumPending) emit progressMaximumChanged(maximum);
-    if (valuePending) emit progressValueChanged(value);
+    if (text) emit statusChanged(*text);
+
+    std::optional<int> maximum;
+    {
+        std::lock_guard lock(mutex_);
+        maximum = takePending(maximum_, maximumPending_);
+    }
+    if (maximum) emit progressMaximumChanged(*maximum);
+
+    std::optional<int> value;
+    {
+        std::lock_guard lock(mutex_);
+        // A maximum pending here came from a worker after the step above, and the value may
+        // belong to it. Both are left to the flush which that report queues: the progress bar
+        // would ignore a value beyond its old maximum.
+        if (!maximumPending_) value = takePending(value_, valuePending_);
+    }
+    if (value) emit progressValueChanged(*value);
 }
 
 void GuiReporter::message(const std::string& text, const std::string& title) {
